The on-screen test that checks the view after an early stop can pass without checking the right pixels. It trusts the progress box's position even when a window's position could not be read, or when the box lies beside the window. Such a run should fail and say so.

The test works out where the progress box lay on the main window by subtracting two screen positions, which the `field` lambda parses out of `xwininfo` output. When the label is missing, `field` answers -1, and that value goes into the subtraction like any coordinate. Output without the label is possible: `RunCapture` answers an empty string when the tool cannot be started, and a window that has just gone gives only an error text. With the main window at 40, 30 and the box at 390, 300, the correct offset is 350, 270. If only the main window's output lacks the labels, the present code gets 391, 301 and compares a rectangle that is 41 pixels too far right and 31 too far down, with no message.

The comparison has a related weakness. Only `boxY` is checked, and only against `top`. The loops stop at `shot.height()` and `window.width`, so a box that starts beyond either limit yields no pixels at all. With a window 900 wide and `boxX` at 950, the inner loop never runs and `differ` stays 0, which is the same result as a perfectly restored view. A negative `boxX` is wrong in the other direction, because the index `i` then points at pixels that do not belong to column `x`.

I check for the labels before parsing, rather than testing the result of `field` for -1, because -1 is also a valid screen coordinate. Once both labels are known to be in both outputs, `field` needs no fallback value. A failure prints the `xwininfo` output itself, which tells the reader more than a wrong offset would. Naming the two labels once also keeps the check and the parsing on the same text.

For the rectangle I require its upper-left corner to lie inside the picture, and I leave the loop limits as they are. They still clip a box that reaches past the right or bottom edge, and I do not want to demand full containment when the test only needs some of the view to compare. The box should open over the view, since the test is about what lies under it, so a normal run should meet these conditions. In the example above, the missing labels now stop the test at the position check, and a `boxX` of 950 fails against the width of 900.

@@ -260,12 +260,17 @@
         test::RunCapture({"xwininfo", "-id", box}, {"DISPLAY=" + screen.display()}, dir.file("info.txt"));
     const std::string mainGeometry =
         test::RunCapture({"xwininfo", "-id", main}, {"DISPLAY=" + screen.display()}, dir.file("info.txt"));
+    constexpr const char* kLeftLabel = "Absolute upper-left X:";
+    constexpr const char* kTopLabel = "Absolute upper-left Y:";
+    for (const std::string* info : {&geometry, &mainGeometry}) {
+        ASSERT_NE(info->find(kLeftLabel), std::string::npos) << "no window position: " << *info;
+        ASSERT_NE(info->find(kTopLabel), std::string::npos) << "no window position: " << *info;
+    }
     auto field = [](const std::string& info, const char* name) {
-        const std::size_t at = info.find(name);
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(name));
-    };
-    const int boxX = field(geometry, "Absolute upper-left X:") - field(mainGeometry, "Absolute upper-left X:");
-    const int boxY = field(geometry, "Absolute upper-left Y:") - field(mainGeometry, "Absolute upper-left Y:");
+        return std::atoi(info.c_str() + info.find(name) + std::strlen(name));
+    };
+    const int boxX = field(geometry, kLeftLabel) - field(mainGeometry, kLeftLabel);
+    const int boxY = field(geometry, kTopLabel) - field(mainGeometry, kTopLabel);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // The pointer on the view (the keyboard follows it on a screen without a window manager), and
     // the key as the keyboard gives it.
@@ -291,7 +296,11 @@
         const int top = shot.height() - window.height;  // the menu bar
         ASSERT_GE(top, 0);
         ASSERT_EQ(shot.width(), window.width);
+        // The box lay over the view: beside the window there would be no pixel to compare.
         ASSERT_GE(boxY, top);
+        ASSERT_LT(boxY, shot.height());
+        ASSERT_GE(boxX, 0);
+        ASSERT_LT(boxX, window.width);
         int differ = 0;
         for (int y = boxY; y < boxY + 48 && y < shot.height(); ++y)
             for (int x = boxX; x < boxX + 200 && x < window.width; ++x) {
